When a check in the position store tests fails, the output says too little. Bounds appear as raw bytes, the check on the rewritten section gives only a key count, and the incomplete-form check gives only a boolean. Failures should show readable bounds, the remaining keys and the restored form.

TBounds is a plain struct of four ints with a defaulted operator==, and nothing tells GoogleTest how to print it. A failed EXPECT_EQ on two TBounds values therefore falls back to a byte dump. For Left 10, Top 20, Width 800 and Height 600 on a little-endian machine with 4-byte ints, that is a 16-byte object beginning 0A-00 00-00 14-00. Seeing from this that Left and Top were swapped, or that a field holds kMissingFormValue, means decoding hex by hand. With a PrintTo overload the same value reads Left=10 Top=20 Width=800 Height=600.

The overload has to live in kv itself. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of TBounds, and that lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed beside the tests would be silently ignored. I make it static so that it cannot clash at link time with a similar helper in another test source. Putting an operator<< in PositionStore.h would also work, but it would give production code a stream dependency that only the tests need. The labels follow the member order of TBounds, because the brace initialisers in the tests use that order too.

The test about erasing the section has two checks that the printer alone does not help. The key check compares size() with 4, so a failure with 5 keys says only 5 against 4 and does not name the extra key. I keep the comparison and add the joined key list to its message, so a leftover old.Top would appear by name. The FormComplete check on frmLogin reports just true where false was expected. If a non-numeric width were read as 0, the present message would not reveal it, whereas the new one ends with the restored bounds, including Width=0. For that I keep the result in a local variable and pass its Form to testing::PrintToString, which uses the same overload.

The conditions being checked stay the same: the key count is still compared with 4, and FormComplete must still be false. I do not add an equality check on the incomplete form, since the aim here is clearer output and not a wider contract. The extra text appears only on failure, so a passing run looks as it does today. No separate test for the printer seems worthwhile; temporarily changing one expected bound is enough to confirm that GoogleTest picks it up.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kv {
+
+// Lets a failed check show the bounds by name instead of as raw bytes. GoogleTest looks it up in
+// the namespace of TBounds, so it must stay outside the unnamed namespace below.
+static void PrintTo(const TBounds& bounds, std::ostream* os) {
+    *os << "Left=" << bounds.Left << " Top=" << bounds.Top << " Width=" << bounds.Width
+        << " Height=" << bounds.Height;
+}
+
 namespace {
 
 TEST(PositionStoreTest, EachScreenSizeKeepsItsOwnPositions) {
@@ -56,9 +66,11 @@
     ASSERT_TRUE(SavePositions(ini, false, QStringLiteral("frmEdit"), 800, 600, {5, 6, 7, 8}));
     // The old section held seven keys, among them old.Top and _Value3; only the four new form keys
     // remain, so saving rewrites the section instead of merging into it.
-    EXPECT_EQ(ini.Keys(QStringLiteral("frmEdit-800x600")).size(), 4);
-    EXPECT_FALSE(RestorePositions(ini, QStringLiteral("frmLogin"), 800, 600).FormComplete)
-        << "a value that is not a number counts as missing";
+    const QStringList keys = ini.Keys(QStringLiteral("frmEdit-800x600"));
+    EXPECT_EQ(keys.size(), 4) << "keys in the section: " << keys.join(QStringLiteral(", ")).toStdString();
+    const TRestoredPositions login = RestorePositions(ini, QStringLiteral("frmLogin"), 800, 600);
+    EXPECT_FALSE(login.FormComplete)
+        << "a value that is not a number counts as missing; restored " << testing::PrintToString(login.Form);
 }
 
 TEST(PositionStoreTest, ReadOnlyStoresNothing) {
